The start-up tests look at only part of what the two rings on the main panel offer. For the analog modes they compare the number of entries and the last label, so two middle modes could swap names unnoticed. When there is no serial port, the closing "Other..." entry is counted but its text is never read. Selection is checked only with port 1 in use. Please have the tests check both rings in full: every label in order, the value behind the entries, and a start on a port other than 1. A wrong entry would send the user to the wrong mode or device.

The analog-mode case starts the program against a simulated sensor, reads the number of entries in PANEL_ANAMODE, and then fetches a single label, the one at `count - 1`. It compares the number with `c.entries` and the label with `c.lastEntry`. The table therefore knows only two facts about each list: its length and how it ends. Everything before the last entry can be wrong without any check noticing.

That matters because the label is all the user sees when choosing a mode, while the sensor receives a number. Suppose the list for firmware 240 has "MAXIMA" and "MINIMA" exchanged. Under the present lines the count is 5 and the last label is "MAX - MIN", so the `ccd102-fw240` rows pass. With the whole list compared, the third label reads "MINIMA" where "MAXIMA" is expected, and the case fails with both lists printed.

The port ring has the same kind of gap at the other end. With no port mapped, the test asserts `FALLBACK_PORTS + 1` entries and then reads the labels at indices 0 to `FALLBACK_PORTS - 1`. The one extra entry is counted but never read. FALLBACK_PORTS is 8, so a ring whose ninth entry says "COM9" satisfies the present checks, although the user then has no way to type a device path. Comparing against a list that ends in "Other..." catches this.

The second half of that test does read all three labels, but through three rounds of GetLabelFromIndex into a shared buffer. I want one way of reading a ring, so I introduce `RingLabels`, which returns every label of a ring in order as a vector of strings. A single EXPECT_EQ on two vectors covers count, order and text together, and a failure prints both sides. The separate counts become redundant, because vectors of different lengths are never equal, so no check is lost.

For the expected analog labels I could point the table at ANAMODES_OLD and ANAMODES_NEW, which the program declares in its start-up header. That would be shorter, but the test would then probably compare the list with its own source, and a typing slip there would pass. The present table already spells its labels out as literals. I keep to that and write both lists in full, so a change of wording has to be made deliberately in two places.

The labels alone still do not settle which number an entry stands for. The ring carries an integer beside each label, and that integer is what `IntVal(p, PANEL_ANAMODE)` returns and what ends up in `params.anaMode`. The program's convention is that index and value are equal for the analog modes. A second helper, `LabelOfValue`, sets a ring to a value with SetCtrlVal and returns the text the ring then shows, so the test can walk through modes 0 to the last one and compare each label.

Setting a value from program code raises no callback, so this walk does not run the program's reaction to a user's choice. It does leave the ring on the last value asked for. I therefore place it after the checks on the mode the sensor reported and on the visibility of the analog group, right before ShutDown, and the helper's comment says that it belongs at the end of a case. Restoring the earlier selection is not worthwhile: in the row with mode 6 the list has only five entries, so there is no entry to go back to.

That row deserves a second look for the list comparison as well. Its purpose is that a mode without an entry is kept instead of being replaced by the first entry. The list must still be exactly the five entries of the newer firmware, with nothing invented for mode 6. The table row keeps its anaMode and simply refers to the same five labels as the row above it, so that expectation becomes explicit.

In the fallback case I use `LabelOfValue` too. Values 1 to 8 must show "COM1" to "COM8", and PORT_OTHER, which is -1, must show "Other...". These come after the check that the ring starts on 1 and after the status text "No serial port found", so the ring is moved only once its start-up state has been read. In the half with two mapped ports, value 5 must show the `/dev/ttyUSB7` entry although that entry is second in the ring.

That last check points at the remaining weakness: selection is only ever checked with port 1 in use. With port 1 first in the ring, selecting the first entry and selecting the port in use give the same result. I add a case where the simulated sensor sits on port 5 and port 1 has no device. The ring must then hold one labelled port and "Other...", its value must be 5, and the link must be on port 5.

For that case the start port follows from `.simulatedPort = 5`, because the program starts on the simulated sensor's port before it considers anything else. Passing an empty device to Start leaves port 1 unmapped, which is what makes the situation different from the existing one. A ring that always selects port 1, or that still lists it, fails here. I considered reaching port 5 through the remembered device instead, but that would bring the stored settings into a test about the ring.

The case with nobody answering on the line gets a smaller addition. It already checks that the ring shows "COM1  " followed by the slave path, but this is only the selected entry. I check that this entry comes first and that "Other..." comes last. I do not demand an exact list there, because that test does not clear the port table, and a machine with real serial devices probably has further entries in between. An ASSERT_GE on the size guards `front` and `back`.

The two cases that do demand an exact port list have to start from an empty table. The loop that unmaps every port up to MAX_COM_PORT exists once in the present test, and the new case needs it too, so it becomes `UnmapPorts`. The order of the steps stays: the ports are cleared first, and then the devices of the case are mapped.

What these tests pin down is therefore the content of each ring as the user meets it: text, order, the value behind the entries and the selected entry. All expectations follow from the labels the program defines and the port it starts on, so the program itself needs no change. The comment at the top of the file speaks only of the port ring, and I widen it to cover both rings. I also include `<vector>` directly, since the helpers and the tables now depend on it.

@@ -1,29 +1,65 @@
-// Start-up against simulated sensors and without one, the port ring, and ending the program
-// while an acquisition loop runs.
+// Start-up against simulated sensors and without one, the entries of the analog-mode and port
+// rings, and ending the program while an acquisition loop runs.
 
 #include "app_fixture.h"
 
 #include "tests/support/pty_pair.h"
 
+#include <vector>
+
 namespace {
+
+// The whole analog-mode lists, in order: below firmware 240 and from 240 on.
+const std::vector<std::string> MODES_BELOW_240 = {
+    "DIRECT 0..10V",       "DIRECT <no AVG>",    "MAX. int. trigg.",   "MIN. int. trigg.",
+    "MAX-MIN int. trigg.", "MAX. ext. IN0-gate", "MIN. ext. IN0-gate", "MAX-MIN IN0-gate",
+};
+const std::vector<std::string> MODES_FROM_240 = {
+    "DIRECT 0..10V", "DIRECT <no AVG>", "MAXIMA", "MINIMA", "MAX - MIN",
+};
 
 struct FirmwareCase {
     const char *profile;
     int anaMode;
-    int entries;
-    const char *lastEntry;
+    const std::vector<std::string> &modes;
 };
 
 const FirmwareCase FIRMWARE_CASES[] = {
-    {"ccd102-fw239", 7, 8, "MAX-MIN IN0-gate"},
-    {"ccd102-fw239", 1, 8, "MAX-MIN IN0-gate"},
-    {"ccd102-fw240", 3, 5, "MAX - MIN"},
+    {"ccd102-fw239", 7, MODES_BELOW_240},
+    {"ccd102-fw239", 1, MODES_BELOW_240},
+    {"ccd102-fw240", 3, MODES_FROM_240},
     // A mode the shorter list has no entry for is kept, not replaced by the first entry.
-    {"ccd102-fw240", 6, 5, "MAX - MIN"},
+    {"ccd102-fw240", 6, MODES_FROM_240},
 };
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Every label of a ring, first entry first.
+std::vector<std::string> RingLabels(int panel, int control) {
+    int count = 0;
+    GetNumListItems(panel, control, &count);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        char label[256] = {};
+        GetLabelFromIndex(panel, control, i, label, sizeof label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The label a ring shows for `value`. Leaves the ring on that value: for the end of a case.
+std::string LabelOfValue(int panel, int control, int value) {
+    SetCtrlVal(panel, control, value);
+    char label[256] = {};
+    GetCtrlVal(panel, control, label, sizeof label);
+    return label;
+}
+
+void UnmapPorts() {
+    for (int port = 1; port <= MAX_COM_PORT; ++port)
+        MapComPort(port, "");
 }
 
 } // namespace
@@ -37,12 +73,7 @@
 
         EXPECT_TRUE(StartsWith(TextVal(p, PANEL_STATUS), sim::findProfile(c.profile)->firmware))
             << TextVal(p, PANEL_STATUS);
-        int count = 0;
-        GetNumListItems(p, PANEL_ANAMODE, &count);
-        EXPECT_EQ(count, c.entries);
-        char label[64] = {};
-        GetLabelFromIndex(p, PANEL_ANAMODE, count - 1, label, sizeof label);
-        EXPECT_STREQ(label, c.lastEntry);
+        EXPECT_EQ(RingLabels(p, PANEL_ANAMODE), c.modes);
 
         EXPECT_EQ(window().sensor.params.anaMode, c.anaMode);
         EXPECT_EQ(IntVal(p, PANEL_ANAMODE), c.anaMode);
@@ -51,6 +82,9 @@
         EXPECT_EQ(window().sensor.params.anaMode, c.anaMode);
         EXPECT_EQ(Attr(p, PANEL_ANAMAX, ATTR_VISIBLE), c.anaMode > 1);
         EXPECT_EQ(Attr(p, PANEL_ANAEXTRA2, ATTR_VISIBLE), c.anaMode > 1);
+        // The value behind an entry, the mode the sensor gets, is its place in the list.
+        for (int mode = 0; mode < int(c.modes.size()); ++mode)
+            EXPECT_EQ(LabelOfValue(p, PANEL_ANAMODE, mode), c.modes[size_t(mode)]);
         ShutDown(window());
     }
 }
@@ -64,6 +98,10 @@
     EXPECT_EQ(TextVal(p, PANEL_STATUS), "Timeout-RS-232...");
     EXPECT_EQ(IntVal(p, PANEL_COMPORT), 1);
     EXPECT_EQ(TextVal(p, PANEL_COMPORT), "COM1  " + line.slavePath());
+    const std::vector<std::string> ports = RingLabels(p, PANEL_COMPORT);
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_EQ(ports.front(), "COM1  " + line.slavePath());
+    EXPECT_EQ(ports.back(), "Other...");
     // InitVars took the panel's initial values, not its own start values.
     EXPECT_EQ(params.power, IntVal(p, PANEL_POWER));
     EXPECT_EQ(params.vThd, IntVal(p, PANEL_VIDEOTHRESHOLD));
@@ -96,36 +134,49 @@
 }
 
 TEST_F(AppTest, PortRingListsTheMappedPorts) {
-    for (int port = 1; port <= MAX_COM_PORT; ++port)
-        MapComPort(port, "");
+    UnmapPorts();
     Start(""); // no serial port at all
     const int p = panels.pHandle;
-    int count = 0;
-    GetNumListItems(p, PANEL_COMPORT, &count);
-    ASSERT_EQ(count, FALLBACK_PORTS + 1);
-    for (int i = 0; i < FALLBACK_PORTS; ++i) {
-        char label[64] = {};
-        GetLabelFromIndex(p, PANEL_COMPORT, i, label, sizeof label);
-        EXPECT_EQ(label, "COM" + std::to_string(i + 1));
-    }
+    std::vector<std::string> fallback;
+    for (int port = 1; port <= FALLBACK_PORTS; ++port)
+        fallback.push_back("COM" + std::to_string(port));
+    fallback.push_back("Other...");
+    EXPECT_EQ(RingLabels(p, PANEL_COMPORT), fallback);
     EXPECT_EQ(IntVal(p, PANEL_COMPORT), 1);
     EXPECT_EQ(TextVal(p, PANEL_STATUS), "No serial port found");
+    for (int port = 1; port <= FALLBACK_PORTS; ++port)
+        EXPECT_EQ(LabelOfValue(p, PANEL_COMPORT, port), "COM" + std::to_string(port));
+    EXPECT_EQ(LabelOfValue(p, PANEL_COMPORT, PORT_OTHER), "Other...");
     ShutDown(window());
 
     // Port 1 served by the program's own simulated sensor, port 5 by a device.
     auto sensor = MakeSensor("default");
     MapComPort(5, "/dev/ttyUSB7");
     Start(sensor->devicePath(), {.simulatedPort = 1});
-    GetNumListItems(panels.pHandle, PANEL_COMPORT, &count);
-    ASSERT_EQ(count, 3);
-    char label[128] = {};
-    GetLabelFromIndex(panels.pHandle, PANEL_COMPORT, 0, label, sizeof label);
-    EXPECT_EQ(label, "COM1  simulated sensor (" + sensor->devicePath() + ")");
-    GetLabelFromIndex(panels.pHandle, PANEL_COMPORT, 1, label, sizeof label);
-    EXPECT_STREQ(label, "COM5  /dev/ttyUSB7 (not connected)");
-    GetLabelFromIndex(panels.pHandle, PANEL_COMPORT, 2, label, sizeof label);
-    EXPECT_STREQ(label, "Other...");
+    const std::vector<std::string> mapped = {
+        "COM1  simulated sensor (" + sensor->devicePath() + ")",
+        "COM5  /dev/ttyUSB7 (not connected)",
+        "Other...",
+    };
+    EXPECT_EQ(RingLabels(panels.pHandle, PANEL_COMPORT), mapped);
     EXPECT_EQ(IntVal(panels.pHandle, PANEL_COMPORT), 1);
+    // An entry's value is its port number, not its place in the ring.
+    EXPECT_EQ(LabelOfValue(panels.pHandle, PANEL_COMPORT, 5), mapped[1]);
+}
+
+// Port 1 has no device here: the ring leaves it out and selects the port the program is on.
+TEST_F(AppTest, PortRingSelectsThePortInUse) {
+    UnmapPorts();
+    auto sensor = MakeSensor("default");
+    MapComPort(5, sensor->devicePath());
+    Start("", {.simulatedPort = 5});
+    const int p = panels.pHandle;
+
+    const std::string inUse = "COM5  simulated sensor (" + sensor->devicePath() + ")";
+    EXPECT_EQ(window().sensor.link.com, 5);
+    EXPECT_EQ(RingLabels(p, PANEL_COMPORT), (std::vector<std::string>{inUse, "Other..."}));
+    EXPECT_EQ(IntVal(p, PANEL_COMPORT), 5);
+    EXPECT_EQ(TextVal(p, PANEL_COMPORT), inUse);
 }
 
 // Closing the main window ends the program: when idle, the event loop returns 0; while run or
